The customer removal tests do not cover a customer whom another workstation has already deleted. Making such a customer inactive, or deleting him again, should be confirmed to raise a recoverable error and leave another customer untouched, so that a silent success cannot slip in.

The comment at the top lists what these tests cover: a full delete, a refused delete, making a customer inactive and counting jobs scheduled before today. A customer who has already gone is not in that list. The CustomerRemoval class documents this case for both makeInactive and deletePermanently as a recoverable error. An UPDATE or DELETE that matches no row is not a failure in SQL, so that error probably depends on an explicit check, which could be lost without any existing expectation noticing.

I create two customers and delete the first through deletePermanently itself, which plays the part of the other workstation. I prefer this to a made-up customer number, because the key is one that really existed, as it would be in a window left open. The second customer is added before the delete, so the removed key cannot be handed out again to him.

EXPECT_THROW with WvsError would be shorter, but it would also accept a failed statement, which carries a different number. I therefore use a small lambda that returns the number of the caught WvsError, or 0 when the call returns normally. For the removed key, both makeInactive and deletePermanently should give ErrorNumber::Recoverable, which is 7753. If either call returned quietly, the lambda would give 0 and the expectation would fail. At present a quiet return for that key would go unnoticed.

The test should also pin down that the failed calls have no side effects on someone else. After them the removed customer still has no row in Customers, while the other customer keeps his row with status 1, the default that addCustomer stores. A write that lost its restriction to one customer would turn that 1 into 9 or remove the row. The opening comment has to mention the new case, since it describes the coverage of the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests CustomerRemoval on rows built with the shared helpers. It covers a full delete, a delete
- * refused because a job was scheduled after the count, making a customer inactive, and counting
- * jobs scheduled before today.
+ * refused because a job was scheduled after the count, making a customer inactive, the error for
+ * a customer who is no longer there, and counting jobs scheduled before today.
  */
 #include "CustomerTestData.h"
 #include "common/Formats.h"
@@ -63,6 +63,28 @@
     EXPECT_EQ(scalarSql(QStringLiteral("SELECT CustomerStatus FROM Customers WHERE CustomerNumber = ?"), {c}).toInt(), 9);
 }
 
+TEST_F(CustomerRemovalTest, CustomerNoLongerThereIsARecoverableError)
+{
+    const qint64 gone = addCustomer(QStringLiteral("Gone"));
+    const qint64 other = addCustomer(QStringLiteral("Other"));
+    // The number of the error an action throws, or 0 when it throws none.
+    const auto errorNumber = [](auto action) {
+        try {
+            action();
+        } catch (const WvsError &e) {
+            return e.number();
+        }
+        return 0L;
+    };
+    // Another workstation deletes the customer first.
+    EXPECT_EQ(CustomerRemoval::deletePermanently(gone), CustomerRemoval::DeleteResult::Deleted);
+    EXPECT_EQ(errorNumber([&] { CustomerRemoval::makeInactive(gone); }), ErrorNumber::Recoverable);
+    EXPECT_EQ(errorNumber([&] { CustomerRemoval::deletePermanently(gone); }), ErrorNumber::Recoverable);
+    // The other customer keeps his row and his status.
+    EXPECT_EQ(rows("Customers", gone), 0);
+    EXPECT_EQ(scalarSql(QStringLiteral("SELECT CustomerStatus FROM Customers WHERE CustomerNumber = ?"), {other}).toInt(), 1);
+}
+
 TEST_F(CustomerRemovalTest, HistoryCountsOnlyJobsScheduledBeforeToday)
 {
     const qint64 c = addCustomer(QStringLiteral("Hist"));
